The media fuzz target runs each graph it builds once, waits for the end of the streams and stops it. A player does more than that: people pause, stop halfway and press play again. A crash or hang in restarting a stopped graph, or in stopping one while it is paused or still streaming, goes unnoticed here. After the first pass, please have the target start the same graph once more, with the second pass varying between inputs across those situations. The same input must always choose the same variation, and existing corpus files must stay usable as they are.

The end of `Play` has one course. It calls `control->Run()`, gives `events->WaitForCompletion` up to 3000 ms, calls `control->Stop()` and returns. So a graph is started from the stopped state once, and unless the wait runs out, it is stopped only after the streams have ended or failed. The comment at the top of the file promises no more than that, since it speaks of opening, decoding and playing to the end.

That leaves out state changes where threaded filter code is delicate. The base classes commit the allocator when an output pin becomes active and decommit it when the pin becomes inactive, and the decommit has to wake a thread waiting for a buffer. A stop after the end of the streams probably finds the streaming threads idle, so that wake-up is hardly tested. A second start also depends on what the first pass left behind, such as end-of-stream marks, flushing flags and read positions, and malformed files are a good way to leave those in odd states.

I want a second pass over the same graph after the first one, in one of four courses: play to the end again, stop while running, stop while paused, or pause midway, resume and play on. The first pass stays first and keeps its 3000 ms limit, so what the target exercises today is still exercised before anything new happens. Reusing the graph is the point, because a freshly built one would never meet leftover state.

The course has to come from the input, or a crashing file could not be replayed faithfully. Taking a control byte from the front of the data would shift the media bytes and spoil the existing corpus, because the target writes the whole input to the file. Running all four courses for every input would multiply the time per input. The size is already known, changes easily under mutation and leaves the bytes alone, so I use `size % 4` for the course and `size / 4 % 16` for the milliseconds before an interruption.

Take an input of 1001 bytes whose graph connects and runs. Today it is played once, stopped, and `Play` returns. With the new code, 1001 % 4 is 1, which selects `kStopRunning`, and 250 % 16 gives 10 ms. After the first stop the graph is run again, waits at most 10 ms for completion and is stopped, possibly in the middle of streaming. An input of 1003 bytes gets the same 10 ms but has remainder 3, so it is paused at that moment and then resumed.

For the short wait I use `WaitForCompletion` with the small limit instead of a sleep, because it returns early when a tiny file has already ended. For pausing I go through `IMediaFilter`, whose `Pause` and `GetState` have the contract I need: `GetState` waits up to the given time for the transition and answers `VFW_S_STATE_INTERMEDIATE` if it is not complete. I limit that wait to 500 ms and ignore the answer, since a stop during an unfinished pause is a legitimate case too.

The midway pause has one trap. If the streams end within the short wait, the completion event has probably been consumed, and a later wait for it would sit out the full 3000 ms for nothing. So when the short wait succeeds, I skip the pause and go straight to the stop. This relies on `WaitForCompletion` returning a failure code on timeout, which still has to be checked. If it returned a success code instead, the course would merely shrink to an early stop.

When the first `Run` fails, I do not try again. The graph is stopped as today and `Play` returns, because a refused start is already a valid result. Every course of the second pass ends in `control->Stop()`, including those where `Run` or `Pause` is refused, so the graph is always asked to stop before its pointers are released.

The cost is time. The longest second pass waits up to 15 ms, then 500 ms, then 3000 ms, on top of the 3000 ms the first pass may take. Inputs that reach completion quickly pay far less, so I accept that. I add no abort on a timed-out wait: a stream without a connected sink may never report completion, and treating that as a failure would be a different decision. A call that blocks for good is still left to the fuzzer's own timeout.

The target has no return values to assert on, so what matters is coverage. The corpus should contain a playable file in four sizes with remainders 0 to 3, for instance by appending trailing bytes if the splitter tolerates them, so that each course meets a graph that really streams. The comment at the top has to state the wider promise as well, because starting the graph again becomes part of what must end without a crash or a hang.

@@ -1,6 +1,7 @@
 // A media file is outside input: whatever bytes it holds, opening it through the async reader
 // and the splitter, decoding every stream and playing it to the end must finish with a result
 // (a refused connection, an error event or the end of the streams), never a crash or a hang.
+// The same holds when the graph is then started once more and paused or stopped on the way.
 // The filter mapper's pin text comes from the registry store, which a person may edit.
 #include <chrono>
 #include <cstddef>
@@ -17,13 +18,57 @@
 
 namespace {
 
+constexpr LONG kPlayMs = 3000;  // longest wait for the end of the streams
+constexpr DWORD kCueMs = 500;   // longest wait for a pause to complete
+
+// What the second pass over a graph does before the final stop.
+enum class Replay { kToEnd, kStopRunning, kStopPaused, kPauseMidway };
+constexpr size_t kReplayCount = 4;
+
+struct ReplayPlan {
+  Replay course;
+  LONG run_ms;  // longest run before the interruption
+};
+
+// The size picks the plan: the same input always takes the same course, and the bytes of the
+// file stay the whole input.
+ReplayPlan PlanReplay(size_t size) {
+  return {static_cast<Replay>(size % kReplayCount), static_cast<LONG>(size / kReplayCount % 16)};
+}
+
 ComPtr<IBaseFilter> Make(REFCLSID clsid) {
   ComPtr<IBaseFilter> f;
   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.ReceiveVoid());
   return f;
 }
 
-void Play(const std::string& path) {
+// Starts the stopped graph once more, as planned, and stops it again.
+void PlayAgain(IMediaFilter* mf, IMediaControl* control, IMediaEvent* events, const ReplayPlan& plan) {
+  LONG code;
+  FILTER_STATE state;
+  switch (plan.course) {
+    case Replay::kToEnd:
+      if (SUCCEEDED(control->Run())) events->WaitForCompletion(kPlayMs, &code);
+      break;
+    case Replay::kStopRunning:
+      if (SUCCEEDED(control->Run())) events->WaitForCompletion(plan.run_ms, &code);
+      break;
+    case Replay::kStopPaused:
+      if (SUCCEEDED(mf->Pause())) mf->GetState(kCueMs, &state);
+      break;
+    case Replay::kPauseMidway:
+      if (FAILED(control->Run())) break;
+      // Already at the end: a second wait for it would only run out.
+      if (SUCCEEDED(events->WaitForCompletion(plan.run_ms, &code))) break;
+      if (FAILED(mf->Pause())) break;
+      mf->GetState(kCueMs, &state);
+      if (SUCCEEDED(control->Run())) events->WaitForCompletion(kPlayMs, &code);
+      break;
+  }
+  control->Stop();
+}
+
+void Play(const std::string& path, const ReplayPlan& plan) {
   ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               graph.ReceiveVoid())))
@@ -70,11 +115,13 @@
   ComPtr<IMediaEvent> events;
   graph.As(IID_IMediaControl, &control);
   graph.As(IID_IMediaEvent, &events);
-  if (SUCCEEDED(control->Run())) {
+  const HRESULT started = control->Run();
+  if (SUCCEEDED(started)) {
     LONG code;
-    events->WaitForCompletion(3000, &code);
+    events->WaitForCompletion(kPlayMs, &code);
   }
   control->Stop();
+  if (SUCCEEDED(started)) PlayAgain(mf.Get(), control.Get(), events.Get(), plan);
 }
 
 }  // namespace
@@ -88,6 +135,6 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Play(path);
+  Play(path, PlanReplay(size));
   return 0;
 }
